A playback device that has no S16_LE but offers several other sample formats cannot be opened, even when S32_LE or packed S24_3LE is among them. Such a device should open with S32_LE, or else S24_3LE, and the reported format should carry the width chosen. An open that prints its lines should name a format other than S16_LE. When a usable wider format is found, the S16_LE refusal should not be printed on an open whose lines are held back. If no format can be settled, the console line should list what the device offers. Devices that take S16_LE must behave as before.

The format step in `set_hwparams` asks for `SND_PCM_FORMAT_S16_LE` and treats a refusal as not final. It prints the refusal and then calls `snd_pcm_hw_params_get_format`. That call answers only when the configuration space has been narrowed to a single format. If several formats remain, it returns an error and the function returns false.

So the present fallback works by accident of the hardware. A device whose only format is S32_LE opens at 32 bits, while a device that offers S32_LE and one more format does not open at all. The more capable device is the one turned away, although the code after this step already takes its width from `snd_pcm_format_width(format)` and not from a fixed 16.

Take a device with S24_LE and S32_LE, opened for 2 lines. Today the S16_LE request fails and its refusal is printed. `get_format` then finds two candidates and fails, most likely with `-EINVAL`. The last console line reads `snd_pcm_hw_params_set_format error Invalid argument`, which names the wrong call and says nothing about what the device could do.

With the new behaviour the same device gets S32_LE. `width` becomes 32, and `m_internal_format` is initialised with 32 bits and 4 channels, so a sample frame is 16 bytes. The tenth of a second of silence is 4800 frames, or 76800 bytes. The open then goes on to the rate and channel requests as it would for any other format.

S32_LE comes first among the alternatives because it holds every 16-bit or 24-bit sample without loss. S24_3LE comes second, for devices that offer packed 24-bit samples but not 32-bit ones. Both are signed and little-endian, which matches what `VTSoundFormat` is for, and a zero byte is silence in both. The zero-filled `m_silence` is therefore right for either one.

S24_LE is deliberately not a candidate. It carries 24 significant bits in a 4-byte sample, so `snd_pcm_format_width` gives 24 while ALSA counts 4 bytes per sample. `VTSoundFormat::init` receives only the bit count here, and the block align that follows from 24 bits is 3 bytes per channel. Supporting this format properly would mean passing an explicit align and repacking the samples, which is a different job.

One alternative is `snd_pcm_hw_params_set_format_first`, which would let ALSA choose whatever remains. That could land on S24_LE, a big-endian format or a float format, and callers would then write samples the device reads differently. A short ordered list keeps the choice within what the sound record can describe. Converting inside the device is another option, but callers already write in the stream's own format, so that would put a second conversion policy in the wrong place.

I keep the single-format fallback as the last resort, after both wider formats have been refused. A device that opens through it today still does, with the same format. A device whose only format is S32_LE or S24_3LE now settles one step earlier, on the same format and width as before. The S16_LE request still comes first, so a device that accepts it never reaches any of the new logic.

The refusal line needs some care. `open_device` takes a `report` argument so that a restart can reopen the device without its lines, while failures are always printed. Once a wider format takes over, the refusal of S16_LE is no longer a failure, and printing it on each quiet reopen would only be noise. `vt_device_console_if` fits well: it prints when `report` is set or when no wider format was found, and it keeps the line as the thread's last one in either case.

When nothing can be settled, the final line should help whoever reads it. The present text only repeats the name of the set call. I replace it with the names of the formats the device does offer, found with `snd_pcm_hw_params_test_format`, which leaves the parameters unchanged. For a device with S24_LE and FLOAT_LE it ends in `only: S24_LE, FLOAT_LE`. That also makes a better failure detail, since the failure record keeps the thread's last console line.

Some numbers in ALSA's format enumeration have no format behind them, and `snd_pcm_format_name` returns a null pointer for those. The listing has to skip them before appending to a string. If no format tests as available, the text says `none`, so the line never ends in an empty list.

On a successful open with `report` set, the existing line gives the buffer and period sizes. I leave its wording alone and print one more line with the format name when the format is not S16_LE. Whoever reads the console can then see why the width differs, and the output for an S16_LE device stays as it is. With `report` false, neither of these lines appears.

Callers need to respect the width. The renderer takes the stream's format and block align from `get_internal_format`, so its byte counts follow the choice. Whether its sample conversion covers both 24 and 32 bits still has to be checked, though single-format devices could already give those widths. `write` compares `bit_per_sample` and returns false on a mismatch, so a 16-bit `VTSound` is refused on a 32-bit stream. I leave that check alone and say in its comment where the width comes from.

A test should pin down the order of choice with a configurable PCM: S16_LE whenever it is offered, S32_LE when S24_LE, S24_3LE and S32_LE are offered, and S24_3LE when S32_LE is missing too. For each it should check `bit_per_sample` and `block_align` from `get_internal_format`. It should also check that a lone S24_LE still opens through the last resort, that S24_LE with FLOAT_LE fails with both names in the detail, and that a quiet open on S32_LE prints no refusal.

@@ -3,7 +3,9 @@
  * hardware parameters, then the software parameters, then prepares the stream; sound can then be
  * queued with the write methods before start_stream sets it going. delay measures how much is
  * still to be played, and drain polls it. The methods share one PCM handle, null while closed,
- * under a recursive mutex, since several of them call each other with it held.
+ * under a recursive mutex, since several of them call each other with it held. Samples are 16 bits
+ * wide where the device takes S16_LE, else 32 bits or packed 24 bits as it offers them; the
+ * formats returned by get_format and get_internal_format carry the width in force.
  */
 #include "vt_kr_renderer/vt_alsa_output_device.h"
 #include "vt_shared/vt_device_console.h"
@@ -16,6 +18,49 @@
 
 #include "vt_shared/vt_clock_offset.h"
 #include "vt_shared/vt_failure_text.h"
+
+namespace {
+
+// The sample formats tried, in this order, when a device refuses S16_LE. Both are signed and
+// little-endian, and their samples fill their bytes, so the width alone gives the size of a frame.
+// S24_LE is left out: it keeps 24 bits in 4 bytes, where a width of 24 stands for 3.
+constexpr snd_pcm_format_t kWiderFormats[] = {
+    SND_PCM_FORMAT_S32_LE,
+    SND_PCM_FORMAT_S24_3LE,
+};
+
+// Narrows `params` to the first wider format the device takes and gives it in `format`. False,
+// with `format` untouched, when it takes none of them.
+bool set_wider_format(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, snd_pcm_format_t& format)
+{
+    for (const snd_pcm_format_t wider : kWiderFormats) {
+        if (snd_pcm_hw_params_set_format(pcm, params, wider) >= 0) {
+            format = wider;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names of the formats still open in `params`, "S24_LE, FLOAT_LE" for example, or "none". The
+// formats are only tested, so `params` stays as it is.
+std::string offered_formats_text(snd_pcm_t* pcm, snd_pcm_hw_params_t* params)
+{
+    std::string text;
+    for (int i = 0; i <= static_cast<int>(SND_PCM_FORMAT_LAST); ++i) {
+        const snd_pcm_format_t format = static_cast<snd_pcm_format_t>(i);
+        // ALSA's numbering has gaps, which have no name.
+        const char* name = snd_pcm_format_name(format);
+        if (name == nullptr || snd_pcm_hw_params_test_format(pcm, params, format) < 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+}  // namespace
 
 vt_alsa_output_device::~vt_alsa_output_device()
 {
@@ -82,7 +127,8 @@
 
 // Narrows ALSA's space of possible configurations one setting at a time. The choices live in
 // `params` until snd_pcm_hw_params installs them, so a refusal before that leaves the device
-// unconfigured. m_nNumberOfAudioLines must already be set.
+// unconfigured. m_nNumberOfAudioLines must already be set. The rate and the channel count are
+// fixed by the sound to be played; the sample format may be a wider one than S16_LE.
 bool vt_alsa_output_device::set_hwparams(bool report)
 {
     snd_pcm_hw_params_t* params = nullptr;
@@ -106,15 +152,22 @@
         return false;
     }
     snd_pcm_format_t format = SND_PCM_FORMAT_S16_LE;
-    // A refusal is not final. If the configuration holds a single format, get_format yields it and
-    // the setup goes on with that one; its width then enters both formats below.
+    // A refusal is not final: a wider format is tried next, and the width of the one taken enters
+    // both formats below.
     if ((err = snd_pcm_hw_params_set_format(m_hSound, params, format)) < 0) {
-        vt_device_console(
+        const bool wider = set_wider_format(m_hSound, params, format);
+        // With a wider format in its place the refusal is no failure, so an open that does not
+        // report holds its line back.
+        vt_device_console_if(
+            report || !wider,
             "vt_alsa_output_device: Can't set format (SND_PCM_FORMAT_S16_LE) snd_pcm_hw_params_set_format "
             "error %s\n",
             snd_strerror(err));
-        if ((err = snd_pcm_hw_params_get_format(params, &format)) < 0) {
-            vt_device_console("vt_alsa_output_device: snd_pcm_hw_params_set_format error %s\n", snd_strerror(err));
+        // The last resort: if the configuration holds a single format, get_format yields it and the
+        // setup goes on with that one.
+        if (!wider && snd_pcm_hw_params_get_format(params, &format) < 0) {
+            vt_device_console("vt_alsa_output_device: device offers no S16_LE, S32_LE or S24_3LE, only: %s\n",
+                              offered_formats_text(m_hSound, params).c_str());
             return false;
         }
     }
@@ -143,7 +196,8 @@
     }
     // m_format describes one stereo line and m_internal_format all lines together. At 16 bits and
     // 4 lines a sample frame is 4 bytes in the first and 16 in the second, so the silence is 4800
-    // frames of 16 bytes, 76800 bytes.
+    // frames of 16 bytes, 76800 bytes. At 32 bits it is twice that, 153600 bytes; zeros are silence
+    // in S16_LE and in both wider formats, since all three are signed.
     m_format.init(0, rate, static_cast<std::uint16_t>(width), 2);
     m_internal_format.init(0, rate, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(channels));
     // A tenth of a second of silence, written as often as needed.
@@ -171,6 +225,9 @@
     if (report)
         vt_device_console("vt_alsa_output_device: nBufferSize = %lu, nPeriodSize = %lu\n",
                           static_cast<unsigned long>(m_nBufferSize), static_cast<unsigned long>(m_nPeriodSize));
+    // Named only when it is not the usual one.
+    if (report && format != SND_PCM_FORMAT_S16_LE)
+        vt_device_console("vt_alsa_output_device: sample format = %s\n", snd_pcm_format_name(format));
     return true;
 }
 
@@ -341,6 +398,8 @@
     const VTSDK::VTSoundFormat& f = sound.format();
     // The sound must match the whole stream's format, not one line's. The block size is checked
     // here because it divides the byte count below: 7680 bytes in 16-byte blocks are 480 frames.
+    // The width is the one the open settled on, not always 16 bits, and nothing is converted here:
+    // a caller takes it from get_internal_format.
     if (!m_hSound || f.channels() != m_internal_format.channels() || f.frequency() != m_internal_format.frequency() ||
         f.bit_per_sample() != m_internal_format.bit_per_sample() || f.block_align() == 0)
         return false;
